The PDF readers in the test support code always start `pdftotext` and `pdfinfo` from PATH and give each run 30 seconds. On a machine where poppler is installed elsewhere, or is too slow for that limit, they return empty results or -1, and a printing test fails as if the PDF were wrong. Let the environment name the program for each tool through `PDFTOTEXT` and `PDFINFO`, and the limit in milliseconds through `PDF_TOOLS_TIMEOUT_MS`. An unset or empty program variable, or a limit that is not a positive number, must leave today's behaviour in place.

All three calls of `runTool()` pass a fixed program name: `pdftotext` for the raw text and for the word boxes, `pdfinfo` for the page count. `QProcess` looks such a bare name up on PATH. `runTool()` then waits with `waitForFinished(30000)`, so both the choice of program and the limit are compiled in. Someone whose machine differs has to change PATH for the whole test run or rebuild the tests with another number.

This matters more here than in most helpers because a failure has no voice of its own. `runTool()` returns an empty string when the tool does not start, crashes, exits with a nonzero code or exceeds the limit. `pdfPageCount()` turns that into -1, and the other readers give empty results. The printing tests compare `pdfTextLines(pdf)` with expected lines and `pdfPageCount(pdf)` with 1, so a missing tool looks just like a broken print. I keep that contract, since callers are written against it, and instead make it possible to point the helpers at a tool that works.

The environment is the right place for the setting. The reader functions take only a path, and adding a parameter would change the declarations that the tests compile against. It would also put a property of the machine into each test. An environment variable reaches every reader at once, and a developer or a build job can set it without touching any code.

For the programs I prefer one variable per tool over a single directory variable. A directory would oblige me to join paths, and it would not help where a tool has a versioned file name or is started through a wrapper script. With `PDFTOTEXT` and `PDFINFO` the value goes to `QProcess` as it stands, so it can be a full path or another name to look up on PATH. The two tools may also come from different places. The cost is that someone with a private poppler directory sets two variables instead of one, which I find acceptable.

To keep each program name and its variable together, I put them in a small struct, `PopplerTool`, with one constant for each tool. `runTool()` then takes such a constant rather than a string, and the three calls pass `pdfToText` or `pdfInfo`. If `runTool()` derived the variable name by upper-casing the program name, the calls could stay as they are, but then nobody could find `PDFTOTEXT` by searching the code. The literal names are worth the small change at the calls.

Take `PDFTOTEXT=/opt/poppler/bin/pdftotext` on a machine with no `pdftotext` on PATH. Under the present lines the variable is ignored, `process.start()` gets `pdftotext`, the start fails, and `pdfRawText()` returns an empty string. Under the new lines `toolProgram()` returns the full path, that program runs with the same `-raw` arguments, and its output comes back. If `PDFTOTEXT` is unset or empty, `toolProgram()` returns `pdftotext` and the start is the same as today. I treat empty like unset because scripts often export a variable without a value, and starting a program with an empty name can only fail.

The limit needs a little more care. `waitForFinished()` takes -1 to mean that it waits without end, so passing a number through unchecked could let one stuck tool hang the whole test run. I therefore accept only a value that parses as an integer and is greater than zero. With `PDF_TOOLS_TIMEOUT_MS=120000`, a run that needs 45 seconds finishes and gives its text, whereas today it is given up at 30000 ms and yields an empty string. With `0`, `-1` or `2m`, the limit remains 30000. Falling back silently on a bad value is lenient, but it matches a helper that does not report errors anywhere else.

A wrong program variable deserves a thought too. If `PDFINFO` names a file that does not exist, `runTool()` returns an empty string and `pdfPageCount()` gives -1, just as it does now for a missing `pdfinfo`. I do not fall back to PATH in that case. Someone who names a program wants that one to run, and quietly using another version would hide the mistake. Both program variables and the limit are read on every run rather than stored once, so a test can change them within one process.

The comment at the top of the file states the 30 s limit as a fixed fact, so it has to change along with the code. It is also the natural place to list the three variables, because nobody would otherwise learn of them without reading `runTool()`. I include `QtGlobal` explicitly for the functions that read the environment. `qEnvironmentVariable()` needs Qt 5.10 or later, which the project probably exceeds, though its minimum version still has to be checked.

A test can pin this down without a second poppler installation. With `PDFTOTEXT` set to a path that does not exist, `pdfRawText()` on a good PDF should be empty, and after the variable is removed the text should be back. The same pair of checks works for `PDFINFO` with `pdfPageCount()`, where the first result is -1. For the limit, a value of `-1` should still let a normal file be read. The existing printing tests cover the default case, provided none of the three variables is set where they run.

@@ -1,21 +1,54 @@
 /*
  * Reads PDF files back by running poppler's pdftotext and pdfinfo and parsing their output.
- * runTool() gives an empty string when a tool fails, crashes or runs past 30 s, so each reader
- * yields empty results or -1 then, not an error.
+ * The environment can adapt this to the machine:
+ *   PDFTOTEXT, PDFINFO    the program to run for that tool, instead of the one on PATH
+ *   PDF_TOOLS_TIMEOUT_MS  how long one run may take, in milliseconds, instead of 30000
+ * runTool() gives an empty string when a tool fails, crashes or runs past the time limit, so each
+ * reader yields empty results or -1 then, not an error.
  */
 #include "support/pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-QString runTool(const QString &program, const QStringList &arguments)
+constexpr int defaultTimeoutMs = 30000;
+
+// A poppler tool: its usual program name, and the environment variable that can name another.
+struct PopplerTool
+{
+    const char *program;
+    const char *variable;
+};
+
+constexpr PopplerTool pdfToText{"pdftotext", "PDFTOTEXT"};
+constexpr PopplerTool pdfInfo{"pdfinfo", "PDFINFO"};
+
+// The program to start. An empty variable counts as unset.
+QString toolProgram(const PopplerTool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.program) : chosen;
+}
+
+// The time limit for one run.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("PDF_TOOLS_TIMEOUT_MS", &ok);
+    // waitForFinished() takes -1 as "no limit", so only a positive number is accepted.
+    return ok && timeout > 0 ? timeout : defaultTimeoutMs;
+}
+
+QString runTool(const PopplerTool &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    process.start(toolProgram(tool), arguments);
+    if (!process.waitForFinished(toolTimeoutMs()) ||
+        process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -36,8 +69,7 @@
 
 QString pdfRawText(const QString &pdfPath)
 {
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-raw"), pdfPath, QStringLiteral("-")});
+    return runTool(pdfToText, {QStringLiteral("-raw"), pdfPath, QStringLiteral("-")});
 }
 
 QStringList pdfTextLines(const QString &pdfPath)
@@ -57,8 +89,8 @@
 
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
-    const QString html = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    const QString html =
+        runTool(pdfToText, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     // One pattern matches both page openings and words in document order, so each word takes the
     // last page seen.
     static const QRegularExpression tag(
@@ -89,8 +121,7 @@
 {
     static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        pagesLine.match(runTool(QStringLiteral("pdfinfo"), {pdfPath}));
+    const QRegularExpressionMatch match = pagesLine.match(runTool(pdfInfo, {pdfPath}));
     // The multiline pattern finds the Pages line anywhere; empty output from a failed run matches
     // nothing.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
